A MEDIUM-NAME may place its file in a folder on the medium, for example DATA\X.BIN. When a folder line also brings in a file whose own last part is DATA, that file keeps the name DATA, although the medium's root cannot hold both a file and a folder called that. The same clash arises with a folder DATA_ once the file is packed. A file of a folder line should give way to such a folder as it does to another file, and made names should avoid these folders too. Names that the maker writes stay as they are.

`Names` settles what each file of a manifest is called on the medium. Its first pass works out the name every file would take by itself and counts, in the map `lying`, how many files would lie under each entry of `Forms`, that is, the plain and the packed name in capitals. A file of a folder line then gives way when one of its forms has a count above 1, or when the form is one of the update's own names. Apart from the update's own names, these counts are the only picture that this decision has of what else is on the medium.

That picture leaves out folders. `ManifestFile::mediumName` is documented as printable ASCII with backslashes, so a maker may write `DATA\X.BIN` and thereby create a folder `DATA` in the root of the medium. The counts record only the whole path, so nothing in `lying` says that `DATA` is in use. A file and a folder in the same directory cannot share a name on a FAT file system, and the comparison there ignores case.

Here is a concrete manifest. One line names its file and gives it the medium name `DATA\X.BIN`, and a folder line brings in a file installed as `MAPS\DATA`. The first file has the forms `DATA\X.BIN` and `DATA\X.BI_`. The second has no `mediumName`, so it gets its last part, `DATA`, with the forms `DATA` and `DATA_`. All four counts are 1 and none of these is a name of the update's own. The second file therefore keeps `DATA`, and the root would need a file and a folder of that name.

With the new lines, the first pass also records the folder `DATA` while it adds `DATA\X.BIN`. When the loop reaches the second file, `Meets` finds the form `DATA` among the folders and returns true, so `made[i]` is true and the file gets a made name. The first file is not from a folder line, so it keeps `DATA\X.BIN` exactly as the maker wrote it.

The packed form needs the same care. If the medium name is `DATA_\X.BIN`, the folder is `DATA_`, and the file `DATA` would meet it only after packing. Under the present lines that file keeps its name as well. Because `Meets` looks up both entries of `Forms` in the folders, the new lines catch this case without a separate rule. The folder itself is recorded only as it stands, since a folder is never packed.

Only the first folder of a path matters. A file of a folder line that reaches this decision takes `PlainName`, which is a single part, and a made name is a single part too, so both always lie in the root. In `DATA\MAPS\X.BIN` the folder `MAPS` lies inside `DATA` and cannot meet either of them. Recording it would suggest a conflict that does not exist, so I cut the name at the first backslash and ignore the rest.

I considered adding the folder's name to the existing counts, but that gives wrong meanings. Those counts treat 1 as the file itself and anything above 1 as a meeting. Two files under `DATA\` would raise the count of `DATA` to 2 for a single folder, and the number would no longer say how many files lie under a name. A separate set answers the question directly: the file under examination is never a folder, so one occurrence is already a meeting.

With two collections filled together and consulted together, I prefer to keep them in one small struct, `Lying`, next to `Forms`. `Add` records a name's forms and its root folder, and `Meets` holds the three reasons for giving way. The decision in `Names` then becomes one expression instead of a nested loop that sets a flag. `Meets` uses `files.at(form)`, which is safe because every name it is asked about was added in the first pass, and the function can be const.

Made names need the folders as well. A maker could call a folder `F0000001`, and an install name without an extension could draw exactly that name. The rule's own description promises that a made name never meets a maker's name, and a folder in a MEDIUM-NAME is one. `Names` therefore puts the folders into `rule.taken` alongside the names passed in `besides`, before any name is made. I expect `Made` to need no change, since it is described as returning the first free name.

Order must not affect the outcome. The decision already waits for the finished counts, and the folders are complete at the same point, so it makes no difference whether the line with `DATA\X.BIN` stands before or after the folder line. Folders can only come from a `mediumName` that a line gives, because `PlainName` contains no backslash. Such a file never gives way, so a recorded folder cannot turn out to be unused later.

I leave two things alone. A line that names its own file keeps its name even if it meets a folder, because the present rule leaves conflicts between the maker's own lines for build to refuse; whether build also checks a file against a folder is worth verifying. I also keep `Take` and `Free` as they are, since `MediumNameChooser.cpp` uses them for `update-media diff`. If the chooser accepts names with folders, it probably deserves its own look, but changing what `Take` records would alter its results unasked.

Tests should pin down the `MAPS\DATA` example in both line orders, with the named line keeping `DATA\X.BIN` and the other file receiving a made name. A second case should use the folder `DATA_`, and a third should write the folder as `data` to show that case is ignored. A fourth should give `DATA\MAPS\X.BIN` beside a folder-line file whose last part is `MAPS`, which must keep its name. For the made names, a test can compute `MadeNumber` for an install name that needs one, use that name as a folder, and expect a different name.

@@ -1,9 +1,10 @@
 /*
  * Settles the names in passes over the files. The first finds the name each file would take by
- * itself and counts how many would lie under each form of it, the next decides which files keep
- * theirs, and the last draws made names for the rest. Made names come last because they must avoid
- * every kept name, whichever line it stands on. Comparisons run in capitals over both the plain
- * and the packed form.
+ * itself and records what would then lie on the medium: how many files under each form of a name,
+ * and which folders in its root. The next decides which files keep theirs, and the last draws made
+ * names for the rest. Made names come last because they must avoid every kept name and every such
+ * folder, whichever line it stands on. Comparisons run in capitals over both the plain and the
+ * packed form of a file's name; a folder is never packed and has its plain form alone.
  */
 #include "tools/update-media/manifest/MediumNameRule.h"
 
@@ -32,6 +33,34 @@
     // itself.
     return {UpperAscii(name), UpperAscii(PackedName(name))};
 }
+
+// What would lie on the medium if every file took the name it has by itself; all in capitals.
+struct Lying {
+    std::map<std::string, int> files; // how many files under each form
+    std::set<std::string> folders;    // the folders in the medium's root
+
+    void Add(const std::string& name)
+    {
+        for (const std::string& form : Forms(name))
+            ++files[form];
+        // Only the first folder of a path can meet a name in the root: DATA\MAPS\X.BIN gives DATA.
+        // A set, since many files may share one folder.
+        const auto slash = name.find('\\');
+        if (slash != std::string::npos)
+            folders.insert(UpperAscii(name.substr(0, slash)));
+    }
+
+    // Whether a file in the root under name, which Add has counted, would meet another file, a
+    // folder or a name of the update's own, plain or packed.
+    bool Meets(const std::string& name) const
+    {
+        for (const std::string& form : Forms(name))
+            // The file itself is one of those counted, but it is never one of the folders.
+            if (files.at(form) > 1 || folders.count(form) > 0 || MediumNameRule::IsUpdatesOwn(form))
+                return true;
+        return false;
+    }
+};
 
 constexpr unsigned MadeNumbers = 0x10000000; // seven hex digits
 
@@ -109,32 +138,33 @@
 
 std::vector<std::string> MediumNameRule::Names(const std::vector<ManifestFile>& files, const std::vector<std::string>& besides)
 {
-    // The name each file would take by itself, and how many files would
-    // lie under each form.
+    // The name each file would take by itself, and what would lie on the
+    // medium then.
     std::vector<std::string> names(files.size());
-    std::map<std::string, int> lying;
+    Lying lying;
     for (std::size_t i = 0; i < files.size(); ++i) {
         names[i] = files[i].mediumName.empty() ? PlainName(files[i].installName) : files[i].mediumName;
         if (!names[i].empty())
-            for (const std::string& form : Forms(names[i]))
-                ++lying[form];
+            lying.Add(names[i]);
     }
-    // A file of a folder line gives way wherever it would meet another;
-    // the maker's own lines keep their names (build refuses two that meet).
+    // A file of a folder line gives way wherever it would meet another, or
+    // a folder that a MEDIUM-NAME puts in the root; the maker's own lines
+    // keep their names (build refuses two that meet).
     std::vector<bool> made(files.size());
     MediumNameRule rule;
+    // Only a given MEDIUM-NAME holds a folder, and its file never gives way, so each of these
+    // folders will be there and no made name may equal one.
+    rule.taken.insert(lying.folders.begin(), lying.folders.end());
     for (const std::string& name : besides) {
         rule.taken.insert(UpperAscii(name)); // never packed
-        ++lying[UpperAscii(name)];
+        ++lying.files[UpperAscii(name)];
     }
     // Decides by the finished counts, not by what is taken so far, so both A\README.TXT and
-    // B\README.TXT (count 2) give way, whatever their order.
+    // B\README.TXT (count 2) give way, whatever their order. Likewise MAPS\DATA gives way to the
+    // folder of DATA\X.BIN, whichever line comes first.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        made[i] = names[i].empty();
-        if (!made[i] && files[i].FromFolderLine() && files[i].mediumName.empty())
-            for (const std::string& form : Forms(names[i]))
-                if (lying[form] > 1 || IsUpdatesOwn(form))
-                    made[i] = true;
+        const bool mayGiveWay = files[i].FromFolderLine() && files[i].mediumName.empty();
+        made[i] = names[i].empty() || (mayGiveWay && lying.Meets(names[i]));
         if (!made[i])
             rule.Take(names[i]);
     }
